Two-channel messages are barely tested away from 1x. The only such check plays at 150 % and measures each channel's frequency, so a gap, a click or a wrong length in a stereo message would go unnoticed, and so would a bad join when the speed changes. Hold two-channel sound to the standard of the mono tests: its length, loudness, smoothness and end of progress at each tested speed, its joins when the speed changes during play, and the exact frame after a seek. Keep the mono checks as strict as they are. The speed-change test may get a new name.

The mono test in `AtSpeed` measures a rendered tone thoroughly: its length, its frequency, its largest step between neighbouring samples and its quietest 10 ms piece. The test for changes of speed while playing measures the last three on one channel, and then compares samples with the source once the stream is back at 1x. These are the checks that catch a gap or a click.

Two-channel sound gets much less. `OneTimesGivesTheSamplesAsTheyAre` renders two channels, but at 1x, where nothing is time-scaled. `EachChannelKeepsItsPitch` does scale two channels, yet at 150 % alone, and after splitting the output it asserts two frequencies and nothing more. Frequency is the weakest of the measures for this purpose, because it averages over the whole signal.

A concrete fault shows how weak it is. That test plays 3 s at 150 %, so about 2 s come out, and the 700 Hz channel has about 1400 rising zero crossings. Suppose the right channel falls silent for 20 ms. It loses about 14 crossings, so `Frequency` gives roughly 693, and the tolerance of 2 % allows anything down to 686. The present assertions pass although the listener hears a hole.

With the new checks the same fault fails. At 8000 Hz a run of 160 zero samples covers at least one whole 80-sample piece, so `QuietestPiece` returns 0 for that channel. The limit for a channel of amplitude 6000 is 6000 divided by the square root of 2, times 0.95, which is about 4030.

The obvious way to get there is to add the step and loudness checks to the existing 440 Hz and 700 Hz test. I decide against that. The time-scaling probably joins both channels at one common offset, since otherwise they would drift apart. One offset cannot line up two unrelated tones at every join, so the crossfade may legitimately weaken one of them, and such a test would demand something that the stream does not promise.

Instead the new stereo signals carry the same 440 Hz tone in both channels, with the right one at half the amplitude. An offset that suits one channel then suits the other, so both must come out as unbroken as the mono tone does. The different amplitudes still tell the channels apart: if they were swapped, the left one would have an RMS of about 4243, well below its limit of about 8061. The 440 and 700 Hz test stays at 150 %, because it proves that each channel keeps a pitch of its own.

The three measures now serve mono and stereo, so I put them into one function, `ExpectUnbroken`, with the bounds they have today: 1.05 on the step, 0.95 on the loudness and 2 % on the frequency. It takes the tone and the amplitude, because the quieter channel needs its own step and loudness limits. Two small functions, `Stereo` and `ChannelOf`, interleave and separate the channels. The existing pitch test uses them in place of its own loops, and its two assertions keep their values.

The new `AtSpeed` case runs at 75, 125, 150 and 200 %, because it shares the existing instantiation. The length needs care, since `RenderAll` returns samples and not frames. At 150 % the 32000 source frames should give about 21333 frames, which are about 42667 interleaved samples. I therefore measure the length on one separated channel, and ask `SourceFrameAt` for the end of the progress with that frame count too.

For changes of speed while playing I want the same sequence of speeds for one and for two channels, not a second copy of the loop. Running the test with the channel count as its parameter does this and keeps the body flat. The cost is that the test moves from the `Speed` suite to a parameterised one, so a filter on its old full name no longer finds it. The part of the name after the suite stays as it is.

Inside that test, frames and samples must be kept apart. `Render` returns frames, so `made` goes on counting frames, while the insertion into `out` has to copy `n * channels` samples. The buffer holds `160 * channels` samples, so each call asks for 160 frames in both cases. `oneTimesFrom` also stays a frame number, which means dividing `out.size()` by the channel count before adding the allowance for the joining window.

The exact comparison at 1x then walks over samples. If each `Render` call fills its piece, the last change to 100 comes after 28000 frames, and `oneTimesFrom` is 28240. With two channels the loop starts at sample 56480. Sample 56481 belongs to frame 28240 and channel 1, so it is compared with the right-channel sample of the source frame that `SourceFrameAt(28240)` names. With one channel the index arithmetic reduces to `tone[stream.SourceFrameAt(n)]`, which is the present check.

Seeking deserves a stereo case of its own, because `Seek` counts frames while the samples are interleaved. The present test seeks to 10000 on one channel, where a frame and a sample are the same thing. I use noise in two channels and an odd frame, 5001. The sound must then start at sample 10002. An implementation that mistook the frame for a sample index would start at sample 5001, which is a right-channel value, and the comparison would fail.

That case follows the mono one: it renders a piece at 200 %, goes back to 1x and seeks. At 1x the rest must equal the source exactly, so noise is the better signal here, as a repeating tone could hide an error of whole periods. For the first piece I require only that some frames come out, since its exact length is not the point.

All of this relies on what `PlayStream` already promises, namely joins without a gap or a click and a seek that starts at the given frame, and its interface does not mention a difference between one channel and two. I therefore expect the tests to pass without any change to the stream. If a stereo case does fail, the fault is probably in how the channels are joined, and the bounds should not be loosened to hide it.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr double kAmplitude = 12000;
+
+Samples Stereo(const Samples& left, const Samples& right) {
+  Samples stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  return stereo;
+}
+
+Samples ChannelOf(const Samples& interleaved, uint32_t channels, uint32_t channel) {
+  Samples one;
+  for (size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+  return one;
+}
+
+// `out` goes on as `tone` (440 Hz, of `amplitude`) does: no click, no quiet piece, no other pitch.
+void ExpectUnbroken(const Samples& out, const Samples& tone, double amplitude) {
+  EXPECT_LE(LargestStep(out), LargestStep(tone) * 1.05);
+  EXPECT_GE(QuietestPiece(out, kRate), amplitude / std::sqrt(2.0) * 0.95);
+  EXPECT_NEAR(Frequency(out, kRate), 440, 440 * 0.02);
+}
 
 TEST(Speed, OneTimesGivesTheSamplesAsTheyAre) {
   const Samples stereo = Noise(22050, 1, INT16_MAX, 7);  // a second of two channels at 11025 Hz
@@ -31,9 +50,7 @@
 
   const double expected = static_cast<double>(tone.size()) * 100 / percent;
   EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.02);
-  EXPECT_NEAR(Frequency(out, kRate), 440, 440 * 0.02);
-  EXPECT_LE(LargestStep(out), LargestStep(tone) * 1.05);
-  EXPECT_GE(QuietestPiece(out, kRate), kAmplitude / std::sqrt(2.0) * 0.95);
+  ExpectUnbroken(out, tone, kAmplitude);
   // The progress follows the message's time and reaches its end with the sound.
   EXPECT_EQ(stream.SourceFrameAt(out.size()), tone.size());
   // Within a window (15 ms) of the message's time at the speed, and never back.
@@ -43,51 +60,69 @@
   }
 }
 
+// One pitch in both channels, so that a join that suits one suits the other; the right one is quieter.
+TEST_P(AtSpeed, TwoChannelsLastTheirTimeAndAreBothUnbroken) {
+  const int percent = GetParam();
+  const Samples tone = Tone(kRate, 4, 440, kAmplitude), quieter = Tone(kRate, 4, 440, kAmplitude / 2);
+  const Samples stereo = Stereo(tone, quieter);
+  MemoryFrames frames(stereo, 2, kRate);
+  PlayStream stream(frames, {.speedPercent = percent});
+  const Samples out = RenderAll(stream);
+  const Samples outLeft = ChannelOf(out, 2, 0), outRight = ChannelOf(out, 2, 1);
+
+  const double expected = static_cast<double>(tone.size()) * 100 / percent;
+  EXPECT_NEAR(static_cast<double>(outLeft.size()), expected, expected * 0.02);
+  ExpectUnbroken(outLeft, tone, kAmplitude);
+  ExpectUnbroken(outRight, quieter, kAmplitude / 2);
+  EXPECT_EQ(stream.SourceFrameAt(outLeft.size()), tone.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, AtSpeed, ::testing::Values(75, 125, 150, 200));
 
 TEST(Speed, EachChannelKeepsItsPitch) {
   const Samples left = Tone(kRate, 3, 440, kAmplitude), right = Tone(kRate, 3, 700, kAmplitude);
-  Samples stereo;
-  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  const Samples stereo = Stereo(left, right);
   MemoryFrames frames(stereo, 2, kRate);
   PlayStream stream(frames, {.speedPercent = 150});
   const Samples out = RenderAll(stream);
-  Samples outLeft, outRight;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    outLeft.push_back(out[i]);
-    outRight.push_back(out[i + 1]);
-  }
-  EXPECT_NEAR(Frequency(outLeft, kRate), 440, 440 * 0.02);
-  EXPECT_NEAR(Frequency(outRight, kRate), 700, 700 * 0.02);
+  EXPECT_NEAR(Frequency(ChannelOf(out, 2, 0), kRate), 440, 440 * 0.02);
+  EXPECT_NEAR(Frequency(ChannelOf(out, 2, 1), kRate), 700, 700 * 0.02);
 }
 
-// Speeds changed every half second while playing: the sound goes on without a quiet piece or a step,
-// and once back at 1x it is the message's own samples at the frame the progress shows.
-TEST(Speed, ChangedWhilePlayingJoinsWithoutAGapOrAClick) {
-  const Samples tone = Tone(kRate, 8, 440, kAmplitude);
-  MemoryFrames frames(tone, 1, kRate);
+class InChannels : public ::testing::TestWithParam<uint32_t> {};
+
+// Speeds changed every half second while playing, in one channel and in two: the sound goes on without a
+// quiet piece or a step, and once back at 1x it is the message's own samples at the frame the progress shows.
+TEST_P(InChannels, ChangedWhilePlayingJoinsWithoutAGapOrAClick) {
+  const uint32_t channels = GetParam();
+  const Samples tone = Tone(kRate, 8, 440, kAmplitude), quieter = Tone(kRate, 8, 440, kAmplitude / 2);
+  const Samples message = channels == 1 ? tone : Stereo(tone, quieter);
+  MemoryFrames frames(message, channels, kRate);
   PlayStream stream(frames, {});
-  Samples out, piece(160);
+  Samples out, piece(160 * channels);
   size_t oneTimesFrom = 0;
   for (int percent : {200, 75, 150, 100, 125, 200, 100}) {
     for (size_t made = 0; made < kRate / 2;) {
       const size_t n = stream.Render(piece);
       ASSERT_GT(n, 0u);
-      out.insert(out.end(), piece.begin(), piece.begin() + n);
+      out.insert(out.end(), piece.begin(), piece.begin() + n * channels);
       made += n;
     }
     stream.SetSpeed(percent);
-    if (percent == 100) oneTimesFrom = out.size() + kRate * 3 / 100;  // after the window that joins
+    if (percent == 100) oneTimesFrom = out.size() / channels + kRate * 3 / 100;  // after the window that joins
   }
   const Samples rest = RenderAll(stream, 160);
   out.insert(out.end(), rest.begin(), rest.end());
 
-  EXPECT_LE(LargestStep(out), LargestStep(tone) * 1.05);
-  EXPECT_GE(QuietestPiece(out, kRate), kAmplitude / std::sqrt(2.0) * 0.95);
-  EXPECT_NEAR(Frequency(out, kRate), 440, 440 * 0.02);
-  for (size_t n = oneTimesFrom; n < out.size(); ++n) ASSERT_EQ(out[n], tone[stream.SourceFrameAt(n)]) << n;
-  EXPECT_EQ(stream.SourceFrameAt(out.size()), tone.size());
+  ExpectUnbroken(ChannelOf(out, channels, 0), tone, kAmplitude);
+  if (channels == 2) ExpectUnbroken(ChannelOf(out, channels, 1), quieter, kAmplitude / 2);
+  for (size_t n = oneTimesFrom * channels; n < out.size(); ++n) {
+    ASSERT_EQ(out[n], message[stream.SourceFrameAt(n / channels) * channels + n % channels]) << n;
+  }
+  EXPECT_EQ(stream.SourceFrameAt(out.size() / channels), tone.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, InChannels, ::testing::Values(1u, 2u));
 
 // Late in a long message at rates whose frames are no whole number a millisecond: the heard frame is
 // the one played at 1x, and at 2x moves twice as fast from the frame played from.
@@ -128,5 +163,17 @@
   EXPECT_EQ(stream.SourceFrameAt(0), tone.size());
 }
 
+TEST(Speed, SeekInTwoChannelsStartsBothAtTheFrame) {
+  const Samples stereo = Noise(2 * kRate, 1, INT16_MAX, 11);  // a second of two channels
+  MemoryFrames frames(stereo, 2, kRate);
+  PlayStream stream(frames, {.speedPercent = 200});
+  Samples piece(800);
+  ASSERT_GT(stream.Render(piece), 0u);
+  stream.SetSpeed(100);
+  stream.Seek(5001);  // odd: taken for a sample it would start in the right channel
+  EXPECT_EQ(stream.SourceFrameAt(0), 5001u);
+  EXPECT_EQ(RenderAll(stream), Samples(stereo.begin() + 2 * 5001, stereo.end()));
+}
+
 }  // namespace
 }  // namespace audio::testing
